The tests of the demonstratives N10, N14 and N15 always run with every bond type checked on the filter screen. A report that ignored the operator's choice of types would therefore pass them unnoticed. A test should be able to prepare the screen with just the bond types it names, and tests that name none should keep today's selection. With that, cover narrowed selections: the N14 file and print, the N15 file when its own type is chosen and its refusal when an active type is chosen, and the N10 print.

The helper `competencia` prepares the filter screen for a test. Its last step walks `CLBVinculo` and sets each item to `Qt::Checked`, whatever the test is about. The comment there gives a good reason: if someone is absent from a result, the demonstrative itself left that person out, and not this filter. The price is that a test which relies on the helper alone cannot tell whether the list of bond types has any effect on the result.

That gap matters because the choice of bond types decides who appears on these documents. If the condition on the types were lost from one statement, a run with all the types checked would probably still deliver the same rows. Only a selection that leaves somebody out can expose the fault. So I need a way to narrow the list, and cases that use it.

The natural place is `competencia` itself. It already has an optional argument, `mes`, and a second one with the codes of the wanted types fits the same pattern. An empty list keeps the present meaning of all types, so calls such as `competencia(f)` and `competencia(f, "")` compile unchanged and leave every item checked. The alternative is to have each test untick items after the call, but that would repeat the same loop in several tests.

The harder question is how to find the item of a given code. Matching on the item's text would tie the tests to a format that I would have to assume. The form has a public `vinculosMarcados()`, which returns the codes of the checked types, and that is the same answer the program works with. So I check one item at a time and ask the form which codes are now chosen. If a code outside the wanted list shows up, I uncheck the item again.

This only works from a clean start, so with a choice given the first pass sets all the items to `Qt::Unchecked`. Every item kept so far then carries a wanted code, and a foreign code can only come from the item just checked. The clean start also makes the helper safe to call several times on one form, which the new cases do: a type left over from the previous selection cannot survive.

Take the call with `{3}` on a list that holds, say, the types 3, 23, 40 and 41. Under the present loop all four end up checked, because there is no way to say otherwise. Under the new one the item of type 3 is checked and kept, since `vinculosMarcados()` gives just 3. The item of type 23 is checked, the form answers with 3 and 23, and the item is unchecked. The same happens to 40 and 41, and 3 alone remains.

A mistyped code must not pass silently, because a selection of nothing could mean something quite different to the form. After the loop I therefore compare the number of checked codes with the number asked for. A test that names a type which does not exist fails in the helper, close to the cause, rather than later with a puzzling difference in a file. This check runs only when a choice was given, so the default path gains no new condition.

For N14 I compare whole files, byte by byte, because that is the strictest evidence available. Type 3 alone must give the heading and one line with 1.000,00, and type 41 alone the heading and one line with 500,00 and an empty admission type. Both together must give the two lines in order of name. The three selections run on the same form, so they also show that one choice replaces the one before it. The print of the last selection must then hold both people and neither of two others, whose bonds are of another type.

N15 gets two cases. With type 40 alone the result should equal the file written earlier in the same test with all the types, so I read `n15.csv` back and compare against it instead of typing the text a second time. With type 3 alone there is no benefit to list, and the form should refuse with "Essa consulta não retornou nenhum registro.". The file option stays on and the path stays filled during that refusal, so a missing path cannot be the reason for it.

N10 is a different form, so it deserves its own check. At this point in the test the database already has a row moved to another post and a bond without a salary level. Choosing type 3 must still print the employee without a level, while the one printed under two posts disappears together with two others. I read the new report through `saidas.back()` after checking that there are two, because the first run of the test has already stored one. The empty month that follows calls the helper without types and so goes back to all of them.

I leave N25 out of this on purpose. Its shares are sums over groups, and working out what a narrowed selection should give there needs a closer look at how the employee and employer parts are collected. An expected amount that I only guess would be worse than no case. The lists of people in the other three demonstratives give expectations that follow directly from the type of each bond.

Two small things go along with this. The new loop uses `std::all_of` and the parameter uses `std::int64_t`, so I include `<algorithm>` and `<cstdint>` explicitly instead of relying on other headers to bring them in. The comments on `competencia` also need rewording, since it no longer always selects all the bond types. The argument about absent people stays, but it now applies to calls that name no type.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace demonstrativos_segurados_test {
@@ -168,9 +170,10 @@
         return f;
     }
 
-    // Fills the filters for March 2026, folha type N and all the bond types. An empty mes leaves
-    // the month on the first item, which N10 uses to get an empty result.
-    static void competencia(ui::TFrmFiltroBase* f, const char* mes = "03")
+    // Fills the filters for March 2026, folha type N and the bond types of the given codes, or all
+    // of them when none is given. An empty mes leaves the month on the first item, which N10 uses
+    // to get an empty result.
+    static void competencia(ui::TFrmFiltroBase* f, const char* mes = "03", const QList<std::int64_t>& vinculos = {})
     {
         f->EAno->setText(QStringLiteral("2026"));
         // The month is found by the start of its text, "03", whatever follows it in the list. The
@@ -178,10 +181,24 @@
         // month".
         f->CBMes_ref->setCurrentIndex(*mes ? f->CBMes_ref->findText(QString::fromLatin1(mes), Qt::MatchStartsWith) : 0);
         f->CBBTIPOFOLHA->setCurrentIndex(f->CBBTIPOFOLHA->findText(QStringLiteral("N"), Qt::MatchStartsWith));
-        // Every type is checked, so a person who is absent from a result was left out by the
-        // demonstrative itself and not by this filter.
+        // Without a choice every type is checked, so a person who is absent from a result was left
+        // out by the demonstrative itself and not by this filter. With one, the list starts clean,
+        // whatever an earlier call left checked.
         for (int i = 0; i < f->CLBVinculo->count(); ++i)
+            f->CLBVinculo->item(i)->setCheckState(vinculos.isEmpty() ? Qt::Checked : Qt::Unchecked);
+        if (vinculos.isEmpty())
+            return;
+        // The form itself tells the code of an item: each one is checked in turn, and unchecked
+        // again when it brings a code that was not asked for.
+        for (int i = 0; i < f->CLBVinculo->count(); ++i) {
             f->CLBVinculo->item(i)->setCheckState(Qt::Checked);
+            const QList<std::int64_t> marcados = f->vinculosMarcados();
+            if (!std::all_of(marcados.begin(), marcados.end(),
+                             [&vinculos](std::int64_t codigo) { return vinculos.contains(codigo); }))
+                f->CLBVinculo->item(i)->setCheckState(Qt::Unchecked);
+        }
+        // A code that is not in the list fails here and not in a later comparison.
+        EXPECT_EQ(f->vinculosMarcados().size(), vinculos.size());
     }
 
     static QByteArray lerArquivo(const QString& caminho)
@@ -265,6 +282,37 @@
     EXPECT_FALSE(pdf.contains(QStringLiteral("GUSTAVO")));
 }
 
+// The bond types checked on the screen decide who is listed, in the file and in the print.
+TEST_F(DemonstrativosSegurados, N14SoOsVinculosMarcados)
+{
+    auto* f = abrir<pension::forms::TFrmFiltroRptDemonstrativo14>();
+    const QByteArray cabecalho = crlf("\"NOME\";\"CPF\";\"PISPASEP\";\"DATA ADMISSAO\";\"ORGAO - LOTACAO\";\"CARGO\";"
+                                      "\"TIPO ADMISSAO\";\"REMUNERACAO\"\n");
+    const QByteArray tipo3 = crlf(
+        "\"CARLA\";\"00000000003\";\"12000000003\";\"15/03/2022\";\"SECRETARIA DE ADMINISTRACAO - PESSOAL\";"
+        "\"AUXILIAR ADMINISTRAT\";\"Efetivo\";\"1.000,00\"\n");
+    const QByteArray tipo41 = crlf(
+        "\"HELENA\";\"00000000009\";\"12000000009\";\"02/01/2023\";\"SECRETARIA DE ADMINISTRACAO - PESSOAL\";"
+        "\"AUXILIAR ADMINISTRAT\";\"\";\"500,00\"\n");
+    // All on the same screen: each choice replaces the one before it.
+    for (const auto& [tipos, linhas] : {std::pair{QList<std::int64_t>{3}, tipo3},
+                                        std::pair{QList<std::int64_t>{41}, tipo41},
+                                        std::pair{QList<std::int64_t>{3, 41}, QByteArray(tipo3 + tipo41)}}) {
+        SCOPED_TRACE(linhas.toStdString());
+        competencia(f, "03", tipos);
+        EXPECT_EQ(arquivo(f, 0, QStringLiteral("n14_vinculos.csv")), QByteArray(cabecalho + linhas));
+    }
+
+    // The print of the last choice, the types 3 and 41.
+    f->CBGeraCSV->setChecked(false);
+    ASSERT_TRUE(f->executarOK());
+    ASSERT_EQ(saidas.size(), 1u);
+    const QString pdf = textoPdf(saidas[0], QStringLiteral("n14_vinculos.pdf"));
+    EXPECT_EQ(reports_fixture::missingInOrder(pdf, {QStringLiteral("CARLA"), QStringLiteral("HELENA")}), QString());
+    EXPECT_FALSE(pdf.contains(QStringLiteral("DAVI")));
+    EXPECT_FALSE(pdf.contains(QStringLiteral("FABIO")));
+}
+
 TEST_F(DemonstrativosSegurados, N15UmaLinhaPorPessoaEDatas)
 {
     auto* f = abrir<pension::forms::TFrmFiltroRptDemonstrativo14>();
@@ -283,6 +331,15 @@
                                                QStringLiteral("01/03/2020"), QStringLiteral("Aposentadoria"),
                                                QStringLiteral("3.000,00")}),
               QString());
+
+    // The retired type alone gives the same file as all the types together.
+    competencia(f, "03", {40});
+    EXPECT_EQ(arquivo(f, 1, QStringLiteral("n15_40.csv")), lerArquivo(root.filePath(QStringLiteral("n15.csv"))));
+    // Type 3 is active and has no benefit to list; the path is filled, so it is not the reason.
+    competencia(f, "03", {3});
+    EXPECT_FALSE(f->executarOK());
+    EXPECT_EQ(mensagens.textos.value(mensagens.textos.size() - 1),
+              QStringLiteral("Essa consulta não retornou nenhum registro."));
 }
 
 TEST_F(DemonstrativosSegurados, N25CotasPorGrupoDeFolhaArquivoIgualAoRelatorio)
@@ -435,6 +492,15 @@
     EXPECT_EQ(pdf.count(QStringLiteral("DAVI")), 2);
     EXPECT_TRUE(pdf.contains(QStringLiteral("2-ASSESSOR ESPECIAL")));
     EXPECT_TRUE(pdf.contains(QStringLiteral("CARLA")));
+
+    // Only type 3: the bond without a level stays, the bonds of the other types go.
+    competencia(f, "03", {3});
+    ASSERT_TRUE(f->executarOK());
+    ASSERT_EQ(saidas.size(), 2u);
+    const QString soTipo3 = textoPdf(saidas.back(), QStringLiteral("n10_vinculo3.pdf"));
+    EXPECT_TRUE(soTipo3.contains(QStringLiteral("CARLA")));
+    for (const char* nome : {"DAVI", "FABIO", "HELENA"})
+        EXPECT_FALSE(soTipo3.contains(QString::fromLatin1(nome))) << nome;
 
     // The month left empty selects nothing.
     competencia(f, "");
